The run screen always writes its Expiry and LastCall dates month first. A sysop who is used to day-first dates reads 04/03/25 as 4 March, although it means 3 April. Let the sysop choose the order through the environment variable ZELMORA_DATE_ORDER: `mdy` for today's look, `dmy` for 03.04.25, `ymd` for 25-04-03. With `dmy` or `ymd`, the heads of the two date columns should also say which order is in use. When the variable is unset or holds any other value, the heads and dates must look as they do now.

The list on the run screen has two date columns, Expiry at column 42 and LastCall at column 58. Both get their text from `short_date`, which joins the month, the day and the year modulo 100 with slashes, two digits each. The order is fixed in that one expression, so nothing outside the source can influence it. For 3 April 2025 it gives "04/03/25", and a reader who expects the day first takes that for 4 March.

The mistake matters here because the screen is about subscriptions running out. The Days column between the two dates helps a little with the expiry date, since a careful reader can work back from it. Nothing on the line helps in the same way with the last call. Any date whose day is 12 or lower can be misread without looking wrong, while 12/31/24 at least gives itself away.

I want this to be a choice and not a new default. The present look has to stay for everyone who asks for nothing, both because sysops are used to it and because tests probably compare these cells character by character. So month first with slashes remains the answer when there is no setting, with the same two column heads and the same eight characters per date.

The first question is where the choice comes from. `draw_line` receives a row and a line, and `show` receives the counters, so neither is handed any settings. Passing one in would change the class's interface and its callers for the sake of a display preference. An environment variable can be read where the dates are drawn, it costs nothing when it is absent, and it suits a program that is started from a script or a shell. `std::getenv` is all it needs.

I also consider following the system's locale, which would need no new name. I decide against it. It would change the screen without being asked on every machine with a day-first locale, and a locale name that is not installed makes constructing `std::locale("")` throw. Locale date formats also vary in length, for example with a four-digit year, and these columns are laid out for eight characters. Three named orders are predictable and easy to describe.

For the orders themselves I prefer a small table to a chain of conditions. Each entry, a `DateLook`, holds the order as three letters, the separator and the two column heads. The three letters serve twice: they are the value the sysop writes in the variable, and they are what `short_date` walks through to place the parts. That way the name of an order and what it does cannot drift apart, and another order would be one more row in the table.

The separators differ on purpose: slash for month first, dot for day first and hyphen for year first. A different order with the same slashes would be just as ambiguous as before, only for a different reader. The separator alone is still a weak hint, because 03.04.05 can be read in more than one way. Someone walking past the machine does not know what the environment holds, so the column heads should say it as well.

The heads therefore come from the table too. Month first keeps "Expiry" and "LastCall". Day first shows "Exp d.m.y" and "Call d.m.y", and year first shows "Exp y-m-d" and "Call y-m-d". Space is tight: "Exp d.m.y" is 9 characters, so from column 42 it ends at column 50 and leaves one blank before "Days" at 52. "Call d.m.y" is 10 characters and runs from column 58 to 67, just short of the status letter at `letter_column`, which is 68.

Those limits are easy to break later with a slightly longer head, so I would like the compiler to watch them. The columns 42, 52 and 58 get names beside `letter_column`, and the heads and the list lines both use those names. A `constexpr` check then walks the table and confirms that every order has three letters containing m, d and y, and that both heads fit. A faulty entry stops the build instead of overwriting a neighbouring column.

With the new code, 3 April 2025 comes out as "03.04.25" when the variable is `dmy` and as "25-04-03" when it is `ymd`. With `mdy`, or with no variable at all, it is "04/03/25" as now. All three are eight characters long, so a date still ends at the same column and the blanks before the next one stay. The year is still taken modulo 100, so 31 December 2024 is "12/31/24", "31.12.24" or "24-12-31".

A value that matches no order gives month first. That covers an empty string, a misspelling and also "DMY" in capitals, because the comparison is exact. I do not want to report a bad value from here: this code draws cells in the middle of a run, and a message would have to go over the list or the frame. The sysop sees at once from the heads that the choice did not take effect, since they still read "Expiry" and "LastCall".

Lines whose status is `SubscriberStatus::other` show "[N/A]   " in both date columns and "----" under Days. There is no date to order there, so these texts stay as they are and only take the named columns. For the same reason the look is fetched inside the branch that draws dates, and a non-subscriber's line does not look up the environment at all.

The variable is read for each dated line drawn and once for the heads. I could keep the result in a function-local static, but then the first value read would hold for the whole process, and a test could not try two orders one after the other. Unless the timer thread is running, the class draws a line only when the cells are next looked at or the pending paint is called for, and the list has 13 rows, so a few short environment lookups per paint do not matter. The program has no reason to change the variable while it runs, so heads and dates agree.

Tests should set the variable to each of the three values, show the screen, list one subscriber with the expiry date 3 April 2025, and read back the eight cells from window column 42 and the head above them. The last call deserves the same check at column 58, along with the status letter at 68 to show that the longer head disturbs nothing. One case with the variable unset and one with an unknown value should both give "04/03/25" under "Expiry". A line with status `other` should read "[N/A]" whatever the setting. Each test has to restore the variable afterwards.

@@ -3,6 +3,7 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -30,6 +31,9 @@
 constexpr int first_list_row = 6;
 constexpr int last_list_index = 12;
 constexpr int rule_char = 0xC4;
+constexpr int expiry_column = 42;
+constexpr int days_column = 52;
+constexpr int last_call_column = 58;
 constexpr int letter_column = 68;
 constexpr std::uint8_t notice_colour = yellow;
 
@@ -47,6 +51,44 @@
     {'*', 28, light_red},
     {'=', 50, light_cyan},
 }};
+
+// How the list writes its dates: 'm', 'd' and 'y' stand for the month, the
+// day and the two-digit year, in the order given, with the separator between
+// them. The two looks that have to be asked for name their order in the
+// column heads, as 03.04.05 alone does not say which part is the day.
+struct DateLook {
+    std::string_view order;
+    char separator;
+    std::string_view expiry_head;
+    std::string_view last_call_head;
+};
+
+// The first is the look when nothing else is asked for.
+constexpr std::array<DateLook, 3> date_looks = {{
+    {"mdy", '/', "Expiry", "LastCall"},
+    {"dmy", '.', "Exp d.m.y", "Call d.m.y"},
+    {"ymd", '-', "Exp y-m-d", "Call y-m-d"},
+}};
+
+// The environment variable in which the sysop names one of the orders.
+constexpr const char* date_order_variable = "ZELMORA_DATE_ORDER";
+
+// Whether every look names each part of a date once, leaves a blank between
+// its expiry head and the days, and ends its last-call head before the
+// status letters.
+constexpr bool date_looks_fit() {
+    for (const DateLook& look : date_looks) {
+        if (look.order.size() != 3) return false;
+        for (const char part : {'m', 'd', 'y'}) {
+            if (look.order.find(part) == std::string_view::npos) return false;
+        }
+        if (expiry_column + static_cast<int>(look.expiry_head.size()) >= days_column) return false;
+        if (last_call_column + static_cast<int>(look.last_call_head.size()) > letter_column)
+            return false;
+    }
+    return true;
+}
+static_assert(date_looks_fit());
 
 std::uint8_t in_window_colour(const Window& window, std::uint8_t foreground) {
     return static_cast<std::uint8_t>((window.text_attr() & 0xF0) | foreground);
@@ -89,10 +131,29 @@
     return out;
 }
 
-// "%02d/%02d/%02d" with month, day and two-digit year.
-std::string short_date(const CalendarDate& date) {
-    return number_text(date.month(), 2, '0') + "/" + number_text(date.day(), 2, '0') + "/" +
-           number_text(date.year() % 100, 2, '0');
+// The look whose order the environment names; month first when it names none
+// or one that is not in the table.
+const DateLook& chosen_date_look() {
+    if (const char* order = std::getenv(date_order_variable)) {
+        for (const DateLook& look : date_looks) {
+            if (look.order == order) return look;
+        }
+    }
+    return date_looks.front();
+}
+
+// The month, day and two-digit year, two digits each, as the look orders
+// them: "04/03/25", "03.04.25" or "25-04-03" for 3 April 2025.
+std::string short_date(const CalendarDate& date, const DateLook& look) {
+    std::string out;
+    for (const char part : look.order) {
+        int value = date.year() % 100;
+        if (part == 'm') value = date.month();
+        if (part == 'd') value = date.day();
+        if (!out.empty()) out += look.separator;
+        out += number_text(value, 2, '0');
+    }
+    return out;
 }
 
 int counter_row(const Window& window) {
@@ -134,9 +195,10 @@
     put_text(window, 3, 4, "Rec", white);
     put_text(window, 11, 4, "Name", yellow);
     put_text(window, 36, 4, "Sec", white);
-    put_text(window, 42, 4, "Expiry", yellow);
-    put_text(window, 52, 4, "Days", white);
-    put_text(window, 58, 4, "LastCall", yellow);
+    const DateLook& dates = chosen_date_look();
+    put_text(window, expiry_column, 4, dates.expiry_head, yellow);
+    put_text(window, days_column, 4, "Days", white);
+    put_text(window, last_call_column, 4, dates.last_call_head, yellow);
 
     const int row = counter_row(window);
     put_text(window, 5, row, "Status: ", yellow);
@@ -183,13 +245,14 @@
     put_text(window, 11, row, std::string_view(line.name.data(), line.name_length), yellow);
     put_text(window, 36, row, number_text(line.security_level, 4), white);
     if (status != SubscriberStatus::other) {
-        put_text(window, 42, row, short_date(line.expiry_date), yellow);
-        put_text(window, 58, row, short_date(line.last_call_date), yellow);
-        put_text(window, 52, row, number_text(line.days_left), white);
+        const DateLook& dates = chosen_date_look();
+        put_text(window, expiry_column, row, short_date(line.expiry_date, dates), yellow);
+        put_text(window, last_call_column, row, short_date(line.last_call_date, dates), yellow);
+        put_text(window, days_column, row, number_text(line.days_left), white);
     } else {
-        put_text(window, 42, row, "[N/A]   ", yellow);
-        put_text(window, 58, row, "[N/A]   ", yellow);
-        put_text(window, 52, row, "----", white);
+        put_text(window, expiry_column, row, "[N/A]   ", yellow);
+        put_text(window, last_call_column, row, "[N/A]   ", yellow);
+        put_text(window, days_column, row, "----", white);
     }
     const StatusLook& look = looks[status_index(status)];
     put_text(window, letter_column, row, std::string(1, static_cast<char>(look.letter)),
